The dual antenna heading update tracks its used rows with flags, a separate table of stack rows and several hand-run counters. Four loops repeat the same test to skip unused slots, and the loop that writes the correlated noise block needs four indices to place one element. A slip in any of these counters would put a covariance on the wrong row without any error. Please simplify this bookkeeping so that the relation between slot, factor column and stack row is stated once. Residuals, dropped rows, stack contents and public signatures must stay exactly as they are.

The dual antenna code works with three numberings. A slot is one of the eight places in the measurement block, a packed column is the position of a used slot in the noise factor, and a stack row is where the slot's measurement ends up. The numerical work is sound. What I find awkward is how these numberings are kept in step.

At present each loop derives the relation again. The loop that fills `m` in `dual_antenna_noise_factor` walks all slots, skips those where `used[i]` is false and increments `column` by hand at the end of its body. The append loop in `dual_antenna_heading_update` repeats the skip and also clears the dropped slots. The final write into `context.stack.r` tests the flags twice, once for `i` and once for `j`, and runs `ci` and `cj` beside them.

On top of that there is `row_of`, an array that holds the 1-based stack row of every used slot. It is filled from `next`, which starts at `row_count` plus one and grows by one per used slot. The used slots therefore always take consecutive rows, and the table holds nothing beyond a starting row and a position. That is the fact I want the code to state directly.

The cost today is a risk in maintenance rather than a wrong result. If someone moves `++cj` or adds another `continue` above `++column`, the code still compiles and still writes plausible numbers, but a covariance lands on the wrong pair of rows. The comment above `cj` has to explain which of the four indices count used slots and which count all slots, and that is a sign that the loop carries too much.

My solution is a small list of the used slots in slot order, `PackedSlots`, built by one function, `pack_slots`, from the flags. A slot's place in that list is its packed column, and the same place added to `first_row` is its stack row. Once the list exists, each later loop runs from zero to `packed.count` and needs neither a skip test nor a counter of its own. The flag test for skipping then exists only in `pack_slots`.

I considered passing the list to `dual_antenna_noise_factor` instead of the flags. That function is declared in the header with an array of eight `bool` values, so changing its parameter would reach beyond this file and break anything that calls it directly. I keep the flags as its input and let both functions call `pack_slots`. Building the list twice costs two passes over eight elements, which is negligible beside the QR.

I also considered keeping `row_of` and only tidying the last loop. That would leave two descriptions of the same relation, the table and the list, and a reader would have to check that they agree. Saving `first_row` is enough, but it has to be taken before the append loop, because the appends are expected to raise `row_count`. The existing warning still applies: the predicted rows are right only if each append takes exactly one row, so I keep that warning in the comment.

Clearing the dropped slots moves from the append loop to the selection loop, as the other branch of the same condition. This is safe because a slot is dropped exactly when that condition fails, and nothing between the two places needs the old contents. The noise factor takes `block.sigma` and the line of sight, and only for used slots, while the clearing touches `value` and `level`. Each iteration of the selection loop reads only its own slot's level, so clearing one slot cannot affect the decision for a later one.

As a worked example, take a stack with 10 rows and slots 0, 2 and 5 used. Under the present lines `row_of` becomes 11, 12 and 13 for those slots. For the pair of slots 0 and 5, `ci` is 0 and `cj` is 2, so `factor[16]` goes to `rr(11, 13)`. Under the new lines `first_row` is 11 and the list is 0, 2, 5 with a count of 3. At `c` equal to 2 and `r` equal to 0, the same `factor[16]` goes to `rr(11, 13)`. The diagonal element of slot 2 is `factor[9]` at `rr(12, 12)` in both versions.

The budget limit is the second case I work through. With 45 rows in the stack and all eight slots at the usable level, `next` starts at 46, slots 0 to 2 are accepted and `next` reaches 49, which fails the comparison with `kMaxMeasurementRows`. Slots 3 to 7 are dropped, and each gets value 0.0 and level 0. The new lines make the same comparison in the same order, so the same three slots pass. The last element written is at `rr(48, 48)`, as it is today.

When no slot reaches `kDualAntennaUsableLevel`, for instance when the only filled slots have level 4, the list is empty. The append loop and the covariance loop then do nothing, and every slot is cleared by the selection loop. Today the same input makes each iteration of the append loop take the `continue` branch after clearing, and no covariance is written. The two outcomes are equal. The noise factor still runs the QR on an all-zero `m` and returns zeros in both versions.

The arithmetic itself does not move. The columns of `m` are filled from the same slots in the same order, so the QR gets identical input, and the appends also run in slot order with the same arguments. The covariance loop visits its elements column by column instead of row by row, but each element is written once and none is read there, so that order has no effect. I expect results that are identical to the bit, which matters because these kernels are written to be reproducible.

Two comments must change with the code. The opening comment of the file says that the used flags and `row_of` tie the three counts together, and that would be false once the table is gone, so it describes the packed list instead. The comment on the covariance loop keeps its example with slots 0, 2 and 5 and element 16, but it only has to explain `c` and `r`. The type of `next` becomes `std::size_t`, which matches what `rr` takes and makes the narrowing cast to 32 bits unnecessary.

The existing tests already call the update directly, and they should pass unchanged. The most useful thing to pin down is a block with gaps between its used slots on a stack that already has rows, comparing each upper-triangle element of `context.stack.r` with the matching element of the factor. A second useful check is a nearly full stack, where the dropped slots must read value 0 and level 0 while the accepted ones hold residuals. Both fix the relation between slot, column and row that this change expresses in one place.

@@ -4,8 +4,9 @@
  * both read them. The update then admits the block, takes the attitude at the block's time and
  * fixes which slots go in. From that choice it builds one joint noise factor, appends the rows one
  * by one and last writes the factor over their part of the stack's covariance. Slot numbers,
- * packed column numbers and stack rows are three different counts, tied together by the used flags
- * and row_of.
+ * packed column numbers and stack rows are three different counts, tied together by the packed
+ * list of used slots: a slot's place in the list is its packed column, and its stack row is that
+ * place counted from the first row that the block takes.
  */
 #include "sim/sarnex/ekf/dual_antenna_model.h"
 
@@ -38,6 +39,24 @@
 using m3::cross;
 using m3::dot;
 
+// The used slots in slot order. The place of a slot in this list is its column in the noise factor
+// and its offset from the block's first stack row.
+struct PackedSlots {
+    std::array<std::size_t, kSlots> slot{};
+    std::size_t count = 0;
+};
+
+PackedSlots pack_slots(const std::array<bool, kSlots>& used) {
+    PackedSlots packed;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (used[i]) {
+            packed.slot[packed.count] = i;
+            ++packed.count;
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 void widen_dual_antenna_sigmas(DualAntennaMeasurementSet& set) {
@@ -67,11 +86,9 @@
     // QR is then the factor of exactly their covariance. Cutting a factor of all eight rows would
     // lose the share that a dropped lower row carries into the rows after it.
     std::array<double, kQrRows * kSlots> m{};
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (!used[i]) {
-            continue;
-        }
+    const PackedSlots packed = pack_slots(used);
+    for (std::size_t column = 0; column < packed.count; ++column) {
+        const std::size_t i = packed.slot[column];
         // The own sigma sits on a row no other column uses, so two different columns multiply to
         // their shared w parts alone, which is their covariance. A line of sight straight down,
         // square to the baseline, with sigma 0.65 gets a variance of about 0.4225 + 625 and so
@@ -82,12 +99,11 @@
         c[kSlots + 0] = w[0];
         c[kSlots + 1] = w[1];
         c[kSlots + 2] = w[2];
-        ++column;
     }
     std::array<double, kQrRows * kSlots> qr{};
     qr_11x8(m, qr);
     std::array<double, 64> factor{};
-    for (std::size_t c = 0; c < column; ++c) {
+    for (std::size_t c = 0; c < packed.count; ++c) {
         for (std::size_t r = 0; r <= c; ++r) {
             factor[c * kSlots + r] = qr[c * kQrRows + r];
         }
@@ -127,27 +143,26 @@
     // Which rows go in is known before any is appended: level 5, in slot order, while the budget
     // lasts.
     std::array<bool, kSlots> used{};
-    std::array<std::uint32_t, kSlots> row_of{};  // 1-based stack row of each used slot
-    // Foretells the stack row of each slot, which holds only if each append below takes exactly
-    // one row, over the gate or not. With 45 rows in the stack, three more slots get rows 46 to 48
-    // and the rest are dropped.
-    std::uint64_t next = static_cast<std::uint64_t>(context.stack.row_count) + 1;
+    // The used slots take consecutive stack rows (1-based) from first_row on, which holds only if
+    // each append below takes exactly one row, over the gate or not. With 45 rows in the stack,
+    // three more slots get rows 46 to 48 and the rest are dropped.
+    const std::size_t first_row = static_cast<std::size_t>(context.stack.row_count) + 1;
+    std::size_t next = first_row;
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (block.level[i] >= kDualAntennaUsableLevel && next <= kMaxMeasurementRows) {
             used[i] = true;
-            row_of[i] = static_cast<std::uint32_t>(next);
             ++next;
+        } else {
+            block.value[i] = 0.0;
+            block.level[i] = 0;
         }
     }
+    const PackedSlots packed = pack_slots(used);
     const std::array<double, 64> factor = dual_antenna_noise_factor(block, used, d, u);
 
     const double dt = block.time - context.now;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (!used[i]) {
-            block.value[i] = 0.0;
-            block.level[i] = 0;
-            continue;
-        }
+    for (std::size_t place = 0; place < packed.count; ++place) {
+        const std::size_t i = packed.slot[place];
         const Vec3 e = line_of_sight(block, i);
         const double z = block.value[i] - dot(e, beta);
         // A small rotation p moves the baseline by p × beta, and e · (p × beta) equals p · (beta ×
@@ -168,24 +183,13 @@
         block.status |= MEAS_APPLIED;
     }
 
-    // The correlated block replaces the single standard deviation of each row.
-    std::size_t ci = 0;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (!used[i]) {
-            continue;
+    // The correlated block replaces the single standard deviation of each row. Both c and r count
+    // used slots: with slots 0, 2 and 5 used, the pair (0, 5) reads column 2, row 0 of the factor,
+    // element 16. Stopping r at c fills the upper triangle only.
+    for (std::size_t c = 0; c < packed.count; ++c) {
+        for (std::size_t r = 0; r <= c; ++r) {
+            context.stack.r[rr(first_row + r, first_row + c)] = factor[c * kSlots + r];
         }
-        // ci and cj count used slots, i and j all slots. With slots 0, 2 and 5 used, the pair (0,
-        // 5) reads column 2, row 0 of the factor, element 16. Starting j at i fills the upper
-        // triangle only.
-        std::size_t cj = ci;
-        for (std::size_t j = i; j < kSlots; ++j) {
-            if (!used[j]) {
-                continue;
-            }
-            context.stack.r[rr(row_of[i], row_of[j])] = factor[cj * kSlots + ci];
-            ++cj;
-        }
-        ++ci;
     }
 }
 
